The pixel fade tests claim more than they check. In the test that runs every divisor, no pixel starts at its target, so the condition that spares such pixels never applies. The rule that a pixel already at its target stays off the image therefore rests on one pixel in another test. The remaining fade tests look at only a few pixels after a step.

Please have the fade tests compare the whole cut-out and image after each step. Also cover countdowns of several lengths and cut-outs that mix moving and finished pixels. The existing expectations must stay.

The fade tests pin down three properties of PixelFadeStep: each channel moves by its distance divided by n, truncated toward zero; the image receives the new colour; and a pixel already at its target is not written. The first property is checked thoroughly, but the third is hardly checked at all. The loop over n from 1 to 40 does carry a condition, cur != tgt, that is meant to spare finished pixels, so I look first at whether that condition ever matters.

It does not. In the pattern, the start green is (c + r * 5) % 256 and the target green is (255 - c - r + 512) % 256. The first is odd exactly when c + r is odd, because r * 5 has the same parity as r. The second is odd exactly when c + r is even, because 767 is odd. Taking the remainder by 256 keeps the parity, so the two greens differ in every pixel. No pixel starts at its target, the condition is always true, and the comment about finished pixels describes a case that the data never contains.

If PixelFadeStep wrote finished pixels to the image, only the countdown test's pixel at column 3, row 4 would notice, because it is painted clWhite and must still be white at the end. That pixel is a single one surrounded by moving neighbours. A mistake that affects only a finished column or a finished row would get past these tests.

The other fade tests have a related weakness. After a step with divisor 1 the test reads current at [0][0] and [109][169] and a few image pixels. The table test reads only the pixel at column 7, row 8. The countdown reads current at [100][100] and two image pixels. These spot checks are good for literal values that a person can verify by hand, but they say little about the remaining pixels of a 110 by 170 cut-out.

The landing form uses its fade countdown as the divisor of the cross-fade, both while the ship materialises and while it dematerialises. A fault in a few pixels would therefore probably show as specks left on the desktop, or as a hull that never quite reaches its final colours. That is why I want to check whole cut-outs over whole countdowns, and not only single steps.

The natural way is to state the rule once and apply it everywhere. I add a function, Stepped, that computes the expected colour channel by channel, and a FadePair method, StepAndCheck, that runs one step and compares every pixel. It saves current and the image beforehand, because the step overwrites both. Afterwards, current must hold the stepped colour. The image must hold that same colour where the pixel had a distance to go, and whatever it showed before where the pixel had none.

One alternative is to change the existing pattern so that some of its pixels start finished, which would bring the dormant condition to life. I decide against that, because every pixel I turn into a finished one gives up a distance that the test checks today for all 40 divisors. I keep the formulas exactly as they are, move them into a FadePair method, FillPattern, and give the finished pixels a test of their own. The method's comment states the parity argument, so nobody assumes again that the pattern contains finished pixels.

What the image shows before the step matters too. If a finished pixel already showed its own colour, a needless write would go unnoticed. SpoilImage therefore paints each image pixel with its current colour XOR clWhite, which can never equal the current colour. This also helps at the other end of the rule. A pixel at RGB(10, 10, 10) on its way to RGB(13, 7, 10) with n of 4 does not move, since 3 / 4 and -3 / 4 are both 0, yet the image must receive RGB(10, 10, 10). The spoilt image holds RGB(245, 245, 245) there, so a missing write shows up.

The mixed test makes three kinds of region finished: the three leftmost columns, the two bottom rows, and the scattered pixels where c + r is divisible by 7. Together they cover solid areas at the edges and isolated pixels among moving ones. Take column 2, row 5. The pattern starts it at RGB(19, 27, 10), and spoiling paints the image RGB(236, 228, 245). With the present pattern its target green is 248, so it counts as moving and the image is expected to change. In the new test its target equals its start, so the image must still show RGB(236, 228, 245) after the step.

A moving pixel keeps the result it has today. At column 1, row 0 the start is RGB(7, 1, 0) and the target is RGB(13, 254, 3). With n of 40, red moves by 6 / 40, which is 0, green by 253 / 40, which is 6, and blue by 3 / 40, which is 0. Both the present lambda and Stepped give RGB(7, 7, 0), and both versions expect that colour on the image.

For the countdown I start from 1, 2, 7, 25 and 40 steps, all within the range of divisors that the single-step test already covers. Each intermediate step goes through StepAndCheck, and at the end the whole image must equal the target. No pixel arrives early: a step with n above 1 always leaves part of the distance, so the last step still writes every pixel. With n of 1 the division is exact, so no truncated remainder can survive the last step.

The literal expectations in the existing tests stay. Stepped uses the same formula that the step is supposed to follow, so a misunderstanding of the rule could sit in both places. Hand-computed colours such as those in the table of cases guard against that. The existing tests now run their steps through StepAndCheck and then make the same assertions as before, so they gain the comparison of all pixels and lose nothing.

A fatal assertion inside a method only leaves that method, so a failing StepAndCheck would let the calling test continue through the remaining divisors and repeat the failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong pixel. The messages keep n, the column and the row, and the image comparison says that it concerns the image.

The cost is modest. Each checked step copies one small bitmap and one array and compares 18700 pixels, and the longest new countdown takes 40 steps. The checks rest only on the truncating rule and the treatment of finished pixels that the present tests and comments already state, so I expect PixelFadeStep to pass them as it stands. If the mixed test does fail, the likely meaning is that finished areas are being written after all, which is the fault it is there to catch.

@@ -109,7 +109,16 @@
     EXPECT_EQ(GetWaveVolume(), 0x00100010u);
 }
 
-// A cut-out filled with one colour, and an image to receive the fade.
+// The colour a step with divisor n leaves: each channel moves by its own distance over n,
+// truncated toward zero.
+TColor Stepped(TColor cur, TColor tgt, int n) {
+    auto step = [n](int from, int to) { return from + (to - from) / n; };
+    return RGB(step(GetRValue(cur), GetRValue(tgt)), step(GetGValue(cur), GetGValue(tgt)),
+               step(GetBValue(cur), GetBValue(tgt)));
+}
+
+// A start and a target cut-out, each of one colour until FillPattern, and an image to receive the
+// fade.
 struct FadePair {
     // Indexed column first, then row: [c][r] is the image's pixel (c, r).
     Cutout current, target;
@@ -124,12 +133,50 @@
         for (auto& column : target)
             for (TColor& c : column) c = to;
     }
+
+    // Many distances, each way. Of a pixel's start and target green one is always even and the
+    // other odd, so no pixel starts at its target.
+    void FillPattern() {
+        for (int c = 0; c < kCutoutWidth; ++c)
+            for (int r = 0; r < kCutoutHeight; ++r) {
+                current[c][r] = RGB((c * 7 + r) % 256, (c + r * 5) % 256, (c * r) % 256);
+                // The 512 keeps the operand of % from going negative: at c 109, r 169 it is 489,
+                // giving 233, where -23 % 256 would stay -23.
+                target[c][r] = RGB((c * 13 + r * 3) % 256, (255 - c - r + 512) % 256, (c * 3 + r * 11) % 256);
+            }
+    }
+
+    // Paints every image pixel in the inverse of its current colour, so that writing a pixel shows
+    // even when the step does not move it.
+    void SpoilImage() {
+        for (int c = 0; c < kCutoutWidth; ++c)
+            for (int r = 0; r < kCutoutHeight; ++r) image.Canvas()->SetPixel(c, r, current[c][r] ^ clWhite);
+    }
+
+    // Runs one step and compares every pixel. One already at its target is not written to the
+    // image; any other is, even when its step truncates to 0.
+    void StepAndCheck(int n) {
+        // The step overwrites current and the image, so both are saved first.
+        Cutout before;
+        std::copy(&current[0][0], &current[0][0] + kCutoutWidth * kCutoutHeight, &before[0][0]);
+        TBitmap shown;
+        shown.Assign(*image.Picture());
+        PixelFadeStep(&image, current, target, n);
+        for (int c = 0; c < kCutoutWidth; ++c)
+            for (int r = 0; r < kCutoutHeight; ++r) {
+                const TColor cur = before[c][r], tgt = target[c][r];
+                const TColor want = Stepped(cur, tgt, n);
+                ASSERT_EQ(current[c][r], want) << "n " << n << " at " << c << "," << r;
+                const TColor wantShown = cur == tgt ? shown.Canvas()->Pixel(c, r) : want;
+                ASSERT_EQ(image.Canvas()->Pixel(c, r), wantShown) << "image, n " << n << " at " << c << "," << r;
+            }
+    }
 };
 
 TEST(PixelFadeStep, ReachesTheTargetExactlyWithOne) {
     headless::Start();
     FadePair pair(RGB(3, 200, 77), RGB(250, 1, 77));
-    PixelFadeStep(&pair.image, pair.current, pair.target, 1);
+    ASSERT_NO_FATAL_FAILURE(pair.StepAndCheck(1));
     EXPECT_EQ(pair.current[0][0], RGB(250, 1, 77));
     EXPECT_EQ(pair.current[109][169], RGB(250, 1, 77));
     EXPECT_EQ(pair.image.Canvas()->Pixel(109, 169), RGB(250, 1, 77));
@@ -155,7 +202,7 @@
         FadePair pair(c.from, c.to);
         // White is none of the wanted colours, so a match proves the step wrote the image.
         pair.image.Canvas()->SetPixel(7, 8, clWhite);
-        PixelFadeStep(&pair.image, pair.current, pair.target, c.n);
+        ASSERT_NO_FATAL_FAILURE(pair.StepAndCheck(c.n));
         EXPECT_EQ(pair.current[7][8], c.want);
         EXPECT_EQ(pair.image.Canvas()->Pixel(7, 8), c.want);
     }
@@ -169,7 +216,7 @@
     pair.image.Canvas()->SetPixel(3, 4, clWhite);
     // Dividing the remaining distance by the remaining steps leaves the truncated rest to the last
     // one. Green, 90 to 91, stays at 90 until n is 1, when 1 / 1 moves it.
-    for (int n = 25; n >= 1; --n) PixelFadeStep(&pair.image, pair.current, pair.target, n);
+    for (int n = 25; n >= 1; --n) ASSERT_NO_FATAL_FAILURE(pair.StepAndCheck(n));
     EXPECT_EQ(pair.current[100][100], RGB(255, 91, 0));
     EXPECT_EQ(pair.image.Canvas()->Pixel(100, 100), RGB(255, 91, 0));
     EXPECT_EQ(pair.image.Canvas()->Pixel(3, 4), clWhite);
@@ -181,30 +228,40 @@
     headless::Start();
     for (int n = 1; n <= 40; ++n) {
         FadePair pair(0, 0);
-        for (int c = 0; c < kCutoutWidth; ++c)
-            for (int r = 0; r < kCutoutHeight; ++r) {
-                pair.current[c][r] = RGB((c * 7 + r) % 256, (c + r * 5) % 256, (c * r) % 256);
-                // The 512 keeps the operand of % from going negative: at c 109, r 169 it is 489,
-                // giving 233, where -23 % 256 would stay -23.
-                pair.target[c][r] = RGB((c * 13 + r * 3) % 256, (255 - c - r + 512) % 256, (c * 3 + r * 11) % 256);
-            }
-        Cutout before;
-        // The step overwrites current, so the start colours are saved first.
-        std::copy(&pair.current[0][0], &pair.current[0][0] + kCutoutWidth * kCutoutHeight, &before[0][0]);
-        PixelFadeStep(&pair.image, pair.current, pair.target, n);
-        auto step = [n](int cur, int tgt) { return cur + (tgt - cur) / n; };
-        for (int c = 0; c < kCutoutWidth; ++c)
-            for (int r = 0; r < kCutoutHeight; ++r) {
-                const TColor cur = before[c][r], tgt = pair.target[c][r];
-                const TColor want = RGB(step(GetRValue(cur), GetRValue(tgt)), step(GetGValue(cur), GetGValue(tgt)),
-                                        step(GetBValue(cur), GetBValue(tgt)));
-                ASSERT_EQ(pair.current[c][r], want) << "n " << n << " at " << c << "," << r;
-                // Pixels already at their target are not written to the image, so only the others
-                // are compared, including those whose step truncates to 0.
-                if (cur != tgt) {
-                    ASSERT_EQ(pair.image.Canvas()->Pixel(c, r), want) << "n " << n << " at " << c << "," << r;
-                }
-            }
+        pair.FillPattern();
+        pair.SpoilImage();
+        ASSERT_NO_FATAL_FAILURE(pair.StepAndCheck(n));
+    }
+}
+
+// Whatever count a fade starts from, the step with 1 leaves no pixel short of its target.
+TEST(PixelFadeStep, CountdownsOfAnyLengthLandTheWholeCutout) {
+    headless::Start();
+    for (int steps : {1, 2, 7, 25, 40}) {
+        FadePair pair(0, 0);
+        pair.FillPattern();
+        pair.SpoilImage();
+        for (int n = steps; n >= 1; --n) ASSERT_NO_FATAL_FAILURE(pair.StepAndCheck(n));
+        for (int c = 0; c < kCutoutWidth; ++c)
+            for (int r = 0; r < kCutoutHeight; ++r)
+                ASSERT_EQ(pair.image.Canvas()->Pixel(c, r), pair.target[c][r])
+                    << "from " << steps << " at " << c << "," << r;
+    }
+}
+
+TEST(PixelFadeStep, PixelsAtTheTargetKeepWhatTheImageShows) {
+    headless::Start();
+    for (int n : {1, 3, 25}) {
+        FadePair pair(0, 0);
+        pair.FillPattern();
+        // Whole columns on the left, whole rows at the bottom, and single pixels among moving ones.
+        for (int c = 0; c < kCutoutWidth; ++c)
+            for (int r = 0; r < kCutoutHeight; ++r)
+                if (c < 3 || r >= kCutoutHeight - 2 || (c + r) % 7 == 0) pair.target[c][r] = pair.current[c][r];
+        pair.SpoilImage();
+        ASSERT_NO_FATAL_FAILURE(pair.StepAndCheck(n));
+        // The pattern starts black at (0, 0), so the spoilt image is white there.
+        EXPECT_EQ(pair.image.Canvas()->Pixel(0, 0), clWhite);
     }
 }
 
